The issue's Screens are checked against libvterm only in 16 colours and 24-bit colour, on a terminal of exactly 80x25 that may be erased in any way. The Linux console check has the same fixed size. The 256-colour mode, a screen centred on a larger terminal and a terminal that must not be erased in the current background are not covered, although the backend supports them. Check every Screen in these situations too, after diffs and after full repaints. Any margin around the screen must stay blank and black, and a full repaint must work over whatever was there before.

The rendering test takes a single bool, which chooses between `ColourMode::k24Bit` and `ColourMode::k16`. Everything else in `terminal::render::Options` keeps its default, and both emulated terminals are created with `console::kRows` and `console::kColumns`. The test therefore covers two colour modes on one shape of terminal. The renderer's options describe more than that: a third colour mode, rows above the screen, columns to its left, and two flags that say which erase sequences are allowed.

The 256-colour mode cannot be tested by simply passing another value, because `PcColour` does not understand it. Take brown, PC colour 6, whose VGA value is 170, 85, 0. The closest entry in xterm's cube has the levels 175, 95, 0, which is index 130. With `trueColour` false, the present function sees an index that is neither below 8 nor below 16 and returns -1. With `trueColour` true, it converts the index through the emulator's palette and asks `ExactVga` for an exact match, which cube levels such as 175 and 95 can never give.

So `PcColour` has to receive the colour mode itself instead of a bool. In `k256` I translate the index with `CubeRgb` and then take `NearestVga`. For index 130 the squared distance to brown is 25 plus 100 plus 0, and no other palette entry is as close, so the answer becomes 6. I use the cube from the test's own colour facts rather than the emulator's conversion, because the mode is defined by xterm's levels and the emulator may have others.

An index outside 16 to 231 returns -1 in that mode. The first 16 indexes belong to the user's palette and the last 24 are greys, and this mode promises cube entries. A default background is not an indexed colour, so it still goes through the RGB conversion and `ExactVga`, as it does in the 16-colour mode today. Bold is treated as in the existing code: it adds 8 to a dark foreground.

The second gap is position. `Mismatch` reads the cell at `row - 1, column - 1` and compares the cursor with the model's directly. That is correct only when the screen starts in the terminal's top left corner. On a terminal of 43 rows and 132 columns the centred screen has 9 rows above it and 26 columns to its left, so the model's row 1, column 1 is the emulator's position 9, 26. The present lines would look at 0, 0 and find margin there.

I describe this with a small `Placement`: the terminal's size and the two offsets. Its defaults are the 80x25 terminal with no offsets, so the interpreter test, which sends no frames through the renderer, only has to name its colour mode. Cursor positions in a failure message are given in screen coordinates, because the model's position is printed next to them and the two should be comparable.

With a larger terminal the cells around the screen matter as well. An "ESC [K" that is harmless at 80 columns clears the right margin in the current background on a wider terminal. I therefore make both comparison functions walk over the margin and require a blank cell on black. At 80x25 there are no such cells, so the existing cases see no difference.

A margin check on a newly created terminal would prove little for a full repaint, since such a terminal is black before the frame arrives. I first turn the second terminal blue and leave its pen on blue. The renderer's contract says that an invalid front buffer means unknown content and that the whole terminal is cleared in its default colours, so the frame has to reset the pen, clear everything and then draw. A repaint that forgets the margin, or clears with the pen it happens to find, now fails.

The erase flags need one more check. libvterm fills with the current background for both "ESC [K" and "ESC [ n X", so on an 80x25 terminal a forbidden erase would still give the right cells. Comparing cells alone cannot show that the renderer respects the flags. `ForbiddenErase` therefore scans each frame's control sequences and reports a final `K` or `X` that the options rule out. An alternative would be an emulator that erases in black, but libvterm has no such switch that this test already uses, and the scan names the cause directly.

The cases become `Setup` values with a name, a colour mode, the two flags and a placement. I do not run the full product of all options. The three colour modes run on the plain terminal, and four further setups cover no coloured erasing, centring with "ESC [ n X", centring without either erase, and a taller 80-column terminal where "ESC [K" is still allowed. The names `SixteenColours` and `TrueColour` stay under the `Colours` prefix, so an existing filter on them keeps working.

The Linux console interpreter has the same limitation, and there it is quite practical, because a framebuffer console is usually larger than 80x25. Its cell vector, its bounds in `Put` and its handling of `K` all use the screen's constants. I give the class a `Placement` and compute every cell index from the terminal's width. `K` then clears to the terminal's real right edge, which is what would expose a spill into the margin.

That class also reports any sequence it does not know, and `X` is among those today. On a wide console "ESC [ n X" is the erase the options allow, so the interpreter must support it. An `X` with count 5 at column 100 of a 128-column console clears columns 100 to 104 in the current background and does not move the cursor. `K` is the same operation with a count reaching the right edge, so both share one `Erase`.

The Linux test body moves into a function that takes a `Setup`, and two tests call it: the existing one at 80x25 and a new one at 48 rows by 128 columns, with offsets 11 and 24. The assertion that the default options mean 16 colours stays in the existing test. Both runs still expect 313 Screens, so a listing that silently loses some would still be noticed.

What remains is the cost. Each setup goes through every Screen twice, and the larger terminals add several thousand margin cells per comparison. That is more work than today, but it is plain cell reading, and I expect it to stay acceptable. The cursor moves that the renderer chooses for a centred screen should probably be the ones the Linux interpreter already knows; if it uses another one, the test names that sequence, and it has to be judged by the Linux console's rules.

@@ -1,9 +1,12 @@
 // Every Screen of the issue, drawn two independent ways: by the console model, and by a real
 // terminal emulator (libvterm) fed the frames the terminal backend sends for that model. They
-// must agree in every cell, after full repaints and after the diffs from one Screen to the next.
+// must agree in every cell, after full repaints and after the diffs from one Screen to the next,
+// in each colour mode, and also where the screen is centred on a larger terminal or the terminal
+// may not be erased in the current background.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,32 @@
   return all;
 }
 
-int PcColour(VTermScreen* screen, VTermColor colour, bool bold, bool trueColour) {
-  if (VTERM_COLOR_IS_INDEXED(&colour) && !trueColour) {
+// Where on a terminal the 80x25 screen stands: the terminal's size, and its rows above the
+// screen and columns left of it.
+struct Placement {
+  int rows = console::kRows;
+  int columns = console::kColumns;
+  int top = 0;
+  int left = 0;
+};
+
+// Whether a terminal cell (1-based) lies outside the screen.
+bool InMargin(const Placement& place, int row, int column) {
+  return row <= place.top || row > place.top + console::kRows || column <= place.left ||
+         column > place.left + console::kColumns;
+}
+
+int PcColour(VTermScreen* screen, VTermColor colour, bool bold, terminal::ColourMode mode) {
+  if (VTERM_COLOR_IS_INDEXED(&colour) && mode == terminal::ColourMode::k256) {
+    // By xterm's cube, whatever levels the emulator's own has. An index outside the cube is one
+    // of the user's palette or a grey, and this mode means neither.
+    const int cubeIndex = colour.indexed.idx;
+    if (cubeIndex < 16 || cubeIndex > 231) return -1;
+    const auto rgb = testing_support::CubeRgb(cubeIndex);
+    const int nearest = testing_support::NearestVga(rgb[0], rgb[1], rgb[2]);
+    return nearest + (bold && nearest < 8 ? 8 : 0);
+  }
+  if (VTERM_COLOR_IS_INDEXED(&colour) && mode == terminal::ColourMode::k16) {
     const int index = colour.indexed.idx;
     if (index < 8) return testing_support::kAnsiToPc[index] + (bold ? 8 : 0);
     if (index < 16) return testing_support::kAnsiToPc[index - 8] + 8;
@@ -63,18 +90,19 @@
   return c == 0 || c == U' ' || c == 0xA0;
 }
 
-// The first cell where the terminal and the model disagree, or empty.
+// The first cell where the terminal and the model disagree, or the first cell of the margin
+// around the screen that is not blank on black, or empty.
 std::string Mismatch(VTerm* vt, VTermScreen* screen, const console::ScreenModel& model,
-                     bool trueColour) {
+                     terminal::ColourMode mode, const Placement& place = {}) {
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
       VTermScreenCell cell{};
-      vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+      vterm_screen_get_cell(screen, VTermPos{place.top + row - 1, place.left + column - 1}, &cell);
       const console::Cell want = console::CellAt(model, row, column);
       const char32_t wantChar = console::kCp437ToUnicode[want.glyph];
       const char32_t got = cell.chars[0];
-      const int fg = PcColour(screen, cell.fg, cell.attrs.bold, trueColour);
-      const int bg = PcColour(screen, cell.bg, false, trueColour);
+      const int fg = PcColour(screen, cell.fg, cell.attrs.bold, mode);
+      const int bg = PcColour(screen, cell.bg, false, mode);
       const bool blank = IsBlank(wantChar) && IsBlank(got);
       const bool same =
           (blank || got == wantChar) && bg == ((want.colour >> 4) & 7) &&
@@ -87,10 +115,25 @@
       }
     }
   }
+  for (int row = 1; row <= place.rows; ++row) {
+    for (int column = 1; column <= place.columns; ++column) {
+      if (!InMargin(place, row, column)) continue;
+      VTermScreenCell cell{};
+      vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+      const int bg = PcColour(screen, cell.bg, false, mode);
+      if (!IsBlank(cell.chars[0]) || bg != 0) {
+        return "margin at terminal row " + std::to_string(row) + " column " +
+               std::to_string(column) + ": got U+" + std::to_string(cell.chars[0]) + " bg " +
+               std::to_string(bg);
+      }
+    }
+  }
   VTermPos cursor{};
   vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
-  if (cursor.row + 1 != model.row || cursor.col + 1 != model.column) {
-    return "cursor at " + std::to_string(cursor.row + 1) + "," + std::to_string(cursor.col + 1) +
+  const int cursorRow = cursor.row + 1 - place.top;
+  const int cursorColumn = cursor.col + 1 - place.left;
+  if (cursorRow != model.row || cursorColumn != model.column) {
+    return "cursor at " + std::to_string(cursorRow) + "," + std::to_string(cursorColumn) +
            ", model's at " + std::to_string(model.row) + "," + std::to_string(model.column);
   }
   return {};
@@ -159,24 +202,69 @@
     vterm_state_set_default_colors(vterm_obtain_state(vt), &grey, &black);
     vterm_screen_reset(screen, 1);
     FeedAsThePc(vt, bytes);
-    EXPECT_EQ(Mismatch(vt, screen, model, false), "") << s.name;
+    EXPECT_EQ(Mismatch(vt, screen, model, terminal::ColourMode::k16), "") << s.name;
     vterm_free(vt);
   }
 }
 
-class IssueRendering : public ::testing::TestWithParam<bool> {};
+// One kind of terminal the backend draws on: its colour mode, the erases it may be sent, and
+// where the screen stands on it.
+struct Setup {
+  const char* name;
+  terminal::ColourMode colours;
+  bool eraseToRowEnd = true;
+  bool eraseCells = true;
+  Placement place = {};
+};
+
+void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.name; }
+
+std::string SetupName(const ::testing::TestParamInfo<Setup>& info) { return info.param.name; }
+
+terminal::render::Options OptionsFor(const Setup& setup) {
+  terminal::render::Options options;
+  options.colours = setup.colours;
+  options.top = setup.place.top;
+  options.left = setup.place.left;
+  options.eraseToRowEnd = setup.eraseToRowEnd;
+  options.eraseCells = setup.eraseCells;
+  return options;
+}
+
+// What another program may leave behind: every cell blue, and blue still selected.
+constexpr std::string_view kBlueScreen = "\x1b[44m\x1b[2J";
+
+VTerm* NewTerminal(const Placement& place) {
+  VTerm* vt = vterm_new(place.rows, place.columns);
+  vterm_set_utf8(vt, 1);
+  vterm_screen_reset(vterm_obtain_screen(vt), 1);
+  return vt;
+}
+
+// The first erase in a frame that the options rule out, or empty. The cells cannot tell:
+// libvterm always erases in the current background.
+std::string ForbiddenErase(const std::string& frame, const terminal::render::Options& options) {
+  for (std::size_t at = frame.find("\x1b["); at != std::string::npos;
+       at = frame.find("\x1b[", at)) {
+    at += 2;
+    while (at < frame.size() && (frame[at] < 0x40 || frame[at] > 0x7E)) ++at;
+    if (at == frame.size()) break;
+    if (frame[at] == 'K' && !options.eraseToRowEnd) return "an erase to the row's end";
+    if (frame[at] == 'X' && !options.eraseCells) return "an erase of cells";
+  }
+  return {};
+}
+
+class IssueRendering : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(IssueRendering, TheTerminalShowsWhatTheModelHoldsForEveryScreen) {
-  const bool trueColour = GetParam();
-  VTerm* vt = vterm_new(console::kRows, console::kColumns);
-  vterm_set_utf8(vt, 1);
+  const Setup& setup = GetParam();
+  const terminal::render::Options options = OptionsFor(setup);
+  VTerm* vt = NewTerminal(setup.place);
   VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
   console::ScreenModel model;
   console::ResetModel(model);
   terminal::render::FrontBuffer front;
-  terminal::render::Options options;
-  options.colours = trueColour ? terminal::ColourMode::k24Bit : terminal::ColourMode::k16;
   int checked = 0;
   for (const Named& s : IssueScreens()) {
     // Each Screen as WriteScreen writes it, on top of what came before: a diff frame.
@@ -184,16 +272,19 @@
     console::Interpret(model, "\n");
     std::string frame = terminal::render::Frame(model, front, options);
     vterm_input_write(vt, frame.data(), frame.size());
-    ASSERT_EQ(Mismatch(vt, screen, model, trueColour), "") << s.name << " (after a diff)";
-    // And the same model repainted in full on a fresh terminal.
-    VTerm* fresh = vterm_new(console::kRows, console::kColumns);
-    vterm_set_utf8(fresh, 1);
+    ASSERT_EQ(ForbiddenErase(frame, options), "") << s.name << " (after a diff)";
+    ASSERT_EQ(Mismatch(vt, screen, model, setup.colours, setup.place), "")
+        << s.name << " (after a diff)";
+    // And the same model repainted in full on another terminal, over what was left there.
+    VTerm* fresh = NewTerminal(setup.place);
     VTermScreen* freshScreen = vterm_obtain_screen(fresh);
-    vterm_screen_reset(freshScreen, 1);
+    vterm_input_write(fresh, kBlueScreen.data(), kBlueScreen.size());
     terminal::render::FrontBuffer unknown;
     frame = terminal::render::Frame(model, unknown, options);
     vterm_input_write(fresh, frame.data(), frame.size());
-    ASSERT_EQ(Mismatch(fresh, freshScreen, model, trueColour), "") << s.name << " (full repaint)";
+    ASSERT_EQ(ForbiddenErase(frame, options), "") << s.name << " (full repaint)";
+    ASSERT_EQ(Mismatch(fresh, freshScreen, model, setup.colours, setup.place), "")
+        << s.name << " (full repaint)";
     vterm_free(fresh);
     ++checked;
   }
@@ -201,10 +292,21 @@
   vterm_free(vt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, IssueRendering, ::testing::Values(false, true),
-                         [](const auto& info) {
-                           return info.param ? "TrueColour" : "SixteenColours";
-                         });
+INSTANTIATE_TEST_SUITE_P(Colours, IssueRendering,
+                         ::testing::Values(Setup{"SixteenColours", terminal::ColourMode::k16},
+                                           Setup{"CubeColours", terminal::ColourMode::k256},
+                                           Setup{"TrueColour", terminal::ColourMode::k24Bit}),
+                         SetupName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, IssueRendering,
+    ::testing::Values(
+        Setup{"WithoutErasing", terminal::ColourMode::k16, false, false},
+        Setup{"Centred", terminal::ColourMode::k16, false, true, Placement{43, 132, 9, 26}},
+        Setup{"CentredWithoutErasing", terminal::ColourMode::k24Bit, false, false,
+              Placement{43, 132, 9, 26}},
+        Setup{"Taller", terminal::ColourMode::k256, true, true, Placement{50, 80, 12, 0}}),
+    SetupName);
 
 // ---- The Linux console's colour rules ----
 
@@ -220,7 +322,8 @@
 
 class LinuxConsole {
  public:
-  LinuxConsole() : cells_(console::kRows * console::kColumns) {}
+  explicit LinuxConsole(const Placement& place = {})
+      : place_(place), cells_(static_cast<std::size_t>(place.rows * place.columns)) {}
 
   void Feed(const std::string& bytes) {
     for (std::size_t at = 0; at < bytes.size();) {
@@ -236,9 +339,8 @@
       }
     }
   }
-  const LinuxCell& At(int row, int column) const {
-    return cells_[static_cast<std::size_t>((row - 1) * console::kColumns + column - 1)];
-  }
+  // A cell by its place on the whole console, 1-based.
+  const LinuxCell& At(int row, int column) const { return cells_[Index(row, column)]; }
   std::string problem;  // the first sequence the Linux console would not show as meant
 
  private:
@@ -252,10 +354,18 @@
     }
     return c;
   }
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * place_.columns + column - 1);
+  }
+  // Clears cells from the cursor on, within its row, in the current background.
+  void Erase(int count) {
+    for (int c = column_; c < column_ + count && c <= place_.columns; ++c) {
+      cells_[Index(row_, c)] = LinuxCell{U' ', false, foreground_, background_};
+    }
+  }
   void Put(char32_t c) {
-    if (row_ >= 1 && row_ <= console::kRows && column_ >= 1 && column_ <= console::kColumns) {
-      cells_[static_cast<std::size_t>((row_ - 1) * console::kColumns + column_ - 1)] =
-          LinuxCell{c, intense_, foreground_, background_};
+    if (row_ >= 1 && row_ <= place_.rows && column_ >= 1 && column_ <= place_.columns) {
+      cells_[Index(row_, column_)] = LinuxCell{c, intense_, foreground_, background_};
     }
     ++column_;
   }
@@ -292,10 +402,10 @@
         column_ += number(0, 1);
         break;
       case 'K':
-        for (int c = column_; c <= console::kColumns; ++c) {
-          cells_[static_cast<std::size_t>((row_ - 1) * console::kColumns + c - 1)] =
-              LinuxCell{U' ', false, foreground_, background_};
-        }
+        Erase(place_.columns - column_ + 1);
+        break;
+      case 'X':
+        Erase(number(0, 1));
         break;
       case 'J':
         for (LinuxCell& cell : cells_) cell = LinuxCell{U' ', false, foreground_, background_};
@@ -325,19 +435,22 @@
     }
   }
 
+  Placement place_;
   std::vector<LinuxCell> cells_;
   int row_ = 1, column_ = 1;
   bool intense_ = false;
   int foreground_ = 7, background_ = 0;
 };
 
-// The first glyph the Linux console shows at another intensity or colour than the model's.
-std::string LinuxMismatch(const LinuxConsole& linux, const console::ScreenModel& model) {
+// The first glyph the Linux console shows at another intensity or colour than the model's, or
+// the first cell of the margin around the screen that is not blank on black.
+std::string LinuxMismatch(const LinuxConsole& linux, const console::ScreenModel& model,
+                          const Placement& place) {
   if (!linux.problem.empty()) return linux.problem;
   for (int row = 1; row <= console::kRows; ++row) {
     for (int column = 1; column <= console::kColumns; ++column) {
       const console::Cell want = console::CellAt(model, row, column);
-      const LinuxCell& seen = linux.At(row, column);
+      const LinuxCell& seen = linux.At(place.top + row, place.left + column);
       const bool blank = IsBlank(console::kCp437ToUnicode[want.glyph]);
       const int foreground = testing_support::kAnsiToPc[seen.foreground] + (seen.intense ? 8 : 0);
       if (testing_support::kAnsiToPc[seen.background] != ((want.colour >> 4) & 7) ||
@@ -350,29 +463,51 @@
       }
     }
   }
+  for (int row = 1; row <= place.rows; ++row) {
+    for (int column = 1; column <= place.columns; ++column) {
+      if (!InMargin(place, row, column)) continue;
+      const LinuxCell& seen = linux.At(row, column);
+      if (!IsBlank(seen.character) || seen.background != 0) {
+        return "margin at console row " + std::to_string(row) + " column " +
+               std::to_string(column) + " is not blank on black";
+      }
+    }
+  }
   return {};
 }
 
-TEST(LinuxConsole, EveryGlyphOfEveryScreenAtItsIntendedIntensity) {
+void CheckEveryScreenOnLinux(const Setup& setup) {
+  const terminal::render::Options options = OptionsFor(setup);
   console::ScreenModel model;
   console::ResetModel(model);
   terminal::render::FrontBuffer front;
-  terminal::render::Options options;  // what TERM=linux gets: 16 colours
-  ASSERT_EQ(options.colours, terminal::ColourMode::k16);
-  LinuxConsole linux;
+  LinuxConsole linux(setup.place);
   int checked = 0;
   for (const Named& s : IssueScreens()) {
     console::Interpret(model, s.screen);
     console::Interpret(model, "\n");
     linux.Feed(terminal::render::Frame(model, front, options));
-    ASSERT_EQ(LinuxMismatch(linux, model), "") << s.name << " (after a diff)";
+    ASSERT_EQ(LinuxMismatch(linux, model, setup.place), "") << s.name << " (after a diff)";
     terminal::render::FrontBuffer unknown;
-    LinuxConsole fresh;
+    LinuxConsole fresh(setup.place);
+    fresh.Feed(std::string(kBlueScreen));
     fresh.Feed(terminal::render::Frame(model, unknown, options));
-    ASSERT_EQ(LinuxMismatch(fresh, model), "") << s.name << " (full repaint)";
+    ASSERT_EQ(LinuxMismatch(fresh, model, setup.place), "") << s.name << " (full repaint)";
     ++checked;
   }
   EXPECT_EQ(checked, 313);
 }
 
+TEST(LinuxConsole, EveryGlyphOfEveryScreenAtItsIntendedIntensity) {
+  // What TERM=linux gets: 16 colours.
+  ASSERT_EQ(terminal::render::Options{}.colours, terminal::ColourMode::k16);
+  CheckEveryScreenOnLinux(Setup{"TextMode", terminal::ColourMode::k16});
+}
+
+// A framebuffer console is larger than the screen: centred there, rows end in "ESC [ n X".
+TEST(LinuxConsole, EveryScreenCentredOnAFramebufferConsole) {
+  CheckEveryScreenOnLinux(Setup{"Framebuffer", terminal::ColourMode::k16, false, true,
+                                Placement{48, 128, 11, 24}});
+}
+
 }  // namespace
